A delayed task outlives the thing it was meant for. When a queue is destroyed, its tasks that are not yet due stay in memory, captures included, until their time comes. When a DispatchTimer is cancelled or restarted, its pending firing also waits out the full interval and is then delivered only to find itself stale.

Such tasks should be let go when the queue is gone or the timer is cancelled or restarted, so that long delays do not hold objects and frequent restarts do not pile up. A queue's dropped captures may then be released on the thread that ends it. Firing times of running timers must not change.

DelayedTasks keeps every delayed task in one multimap ordered by due time, and its thread takes an entry out only once that entry is due. There is no other way for an entry to leave. If the queue has been destroyed by then, item.queue.lock() answers null and the task is discarded, so the outcome is right but it comes late. The program's contract for a queue's destructor says that delayed tasks not yet due are dropped, and a reader would expect that to include what they capture.

Take a task scheduled with a delay of 30 seconds that captures a shared_ptr, on a queue destroyed after one second. Today the weak_ptr in the entry is expired from then on, yet the captured object keeps its reference for the remaining 29 seconds and is finally released on the dispatch-timers thread. With the new behaviour the reference goes when the queue's Impl is destroyed, normally as the queue's destructor finishes.

Timers have the same weakness in another form. cancel() sets running to false and bumps generation, and start() bumps generation too, but neither touches the firing that is already waiting. With a 10 second interval and a restart every 100 ms, about a hundred stale firings are pending at any time. Each one is still handed to the queue when due, where it locks the state, compares its generation and returns. After the change only the newest firing remains once start() returns.

The handler path adds one more stale entry. After s->handler() returns, the present lambda calls scheduleNextFiring without looking at the state again. A handler that cancels its own timer therefore still leaves a firing behind, and this call goes through state->queue after the owner may have considered the timer finished. I want the state checked a second time, after the handler and before the next firing is scheduled.

For the removal itself I prefer one operation on DelayedTasks, dropIf, which takes a predicate over the entries. Queues and timers need different criteria, and a predicate keeps DelayedTasks from knowing about either of them. It scans the whole multimap, which is linear in the number of pending tasks. That number is probably small, and an index by owner would be more state to keep consistent for little gain.

For queues the criterion is simply item.queue.expired(). I call it from a destructor of Impl rather than from the body of ~DispatchQueue. By the time Impl is destroyed its last shared_ptr is gone, so the weak_ptr is expired and nobody can schedule onto that queue any more. A queue destroyed from its own task is covered as well, because its Impl lives until its thread has let go of it, and tasks scheduled in that last stretch are caught too.

For timers the pending task has to be recognisable. asyncAfter takes only a delay and a task, and I do not want to alter the public interface for this. If the firing is a named type, TimerFiring, instead of a lambda, then std::function::target finds it again inside the entry. The timer is compared with owner_before in both directions rather than by locking the weak_ptr. A temporary shared_ptr could turn out to be the last one and would then destroy the State, handler included, under the DelayedTasks mutex.

The predicate must also look at the generation. Suppose one thread is in cancel() and has released the state's mutex but has not yet dropped anything, while another thread calls start(). Dropping every firing of that timer would remove the fresh one, and isRunning() would answer true for a timer that never fires again. Dropping only firings whose generation is below the one that cancel() or start() has just set avoids this, since the later start() has a higher number.

The opposite race is a stale firing that gets scheduled after the drop has already happened. To close it, scheduling takes place with the state's mutex held, both in start() and after the handler. A cancel then either comes first, so that the check after the handler sees it, or comes second and finds the entry in the multimap. The lock order is always the state's mutex first and the DelayedTasks mutex second, and the predicate takes no lock, so the two cannot be acquired the other way round.

Removing entries from other threads breaks an assumption in run(). It passes first->first to wait_until by reference, and a standard library may read that time point again after waking. That is safe while only this thread erases entries, but no longer once dropIf can remove the node during the wait. Copying the due time into a local before waiting solves it. I do not notify the thread on a drop: at worst it wakes once at the old time, finds nothing due and waits again.

The release of captures needs care as well. In run(), item lives until the end of the loop body, which is after lock.lock(), so a task whose queue is gone has its captures destroyed with mutex_ held. A captured object whose destructor schedules something would block on that mutex forever, and with the new code so would one that owns a running DispatchTimer or the last reference to a queue. Clearing item.task before locking again avoids that. dropIf follows the same rule: it moves the nodes into a local multimap and lets them go after the lock is released.

What callers can notice is when and where captures are released. A queue's undue tasks now release theirs on the thread that lets go of the queue's Impl, usually the one running the destructor, instead of on dispatch-timers later. Code that destroys a queue while holding a lock which such a capture's destructor also takes would have to be checked. cancel() on a running timer now also takes the DelayedTasks mutex briefly, while on a timer that is not running it returns at once.

The timing of live timers stays as it is. The next firing is still due plus interval, or now if that has passed. With an interval of 100 ms and a firing due at 1000 ms whose handler ends at 1030 ms, the next is due at 1100 ms before and after. If the handler ends at 1130 ms, it is due at 1130 ms in both cases.

Tests should pin down the release rather than the internals. One schedules a task with a long delay that captures a shared_ptr, destroys the queue and expects the weak_ptr to be expired shortly afterwards. Another gives a delayed task a capture whose destructor calls asyncAfter on a different queue, which must not hang. For timers, a handler that cancels its own timer should run exactly once, and a timer restarted several times in quick succession should still fire one interval after the last start() and keep repeating.

@@ -118,6 +118,10 @@
     std::thread thread;
     std::unordered_map<const void*, void*> specifics;
 
+    Impl() = default;
+    // Drops the queue's delayed tasks that are not yet due.
+    ~Impl();
+
     // Only for the main queue: whether a Qt event that drains the queue is already posted.
     std::atomic<bool> drainPosted{false};
 
@@ -135,7 +139,8 @@
 namespace {
 
 // One thread holds every delayed task and hands each to its queue when due, so queues (the
-// main one included) need no timers of their own. Never destroyed, like the main queue: threads
+// main one included) need no timers of their own. A task whose queue is gone or whose timer
+// stopped before then is dropped early. Never destroyed, like the main queue: threads
 // of the program (a discovery thread, a queue's last task) may schedule while the process exits,
 // after static objects are gone.
 class DelayedTasks {
@@ -158,11 +163,31 @@
         wake_.notify_one();
     }
 
-private:
     struct Item {
         std::weak_ptr<DispatchQueue::Impl> queue;
         DispatchQueue::Task task;
     };
+
+    // Drops the tasks that `unwanted` picks, before they are due. It is asked under the lock, so
+    // it must only look at the item: take no lock and no reference that could be the last.
+    template <typename Unwanted>
+    void dropIf(const Unwanted& unwanted)
+    {
+        std::multimap<Clock::time_point, Item> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = tasks_.begin(); it != tasks_.end();) {
+                const auto candidate = it++;
+                if (unwanted(candidate->second))
+                    dropped.insert(tasks_.extract(candidate));
+            }
+        }
+        // The captures are released here, outside the lock: their destructors may schedule or
+        // drop tasks in turn.
+        dropped.clear();
+    }
+
+private:
 
     void run()
     {
@@ -175,8 +200,10 @@
                 continue;
             }
             auto first = tasks_.begin();
-            if (Clock::now() < first->first) {
-                wake_.wait_until(lock, first->first);
+            // A copy: dropIf may remove the entry during the wait.
+            const Clock::time_point due = first->first;
+            if (Clock::now() < due) {
+                wake_.wait_until(lock, due);
                 continue;
             }
             Item item = std::move(first->second);
@@ -185,6 +212,7 @@
             if (auto queue = item.queue.lock()) {
                 queue->enqueue(std::move(item.task));
             }
+            item.task = nullptr;  // release captures outside the lock
             lock.lock();
         }
     }
@@ -196,6 +224,13 @@
 };
 
 }  // namespace
+
+DispatchQueue::Impl::~Impl()
+{
+    // The last reference is gone: the queue's own entries count as expired by now, and nobody
+    // can schedule another.
+    DelayedTasks::shared().dropIf([](const DelayedTasks::Item& item) { return item.queue.expired(); });
+}
 
 void DispatchQueue::Impl::enqueue(Task task)
 {
@@ -551,29 +586,60 @@
 
 namespace {
 
+// One firing of a timer. A type of its own, so that dropFirings finds it among the delayed tasks.
+struct TimerFiring {
+    std::weak_ptr<DispatchTimer::State> timer;
+    uint64_t generation;
+    Clock::time_point due;
+
+    void operator()() const;
+};
+
+// Called with the state's mutex held: a cancel or restart then either comes first and is seen by
+// the caller, or comes after and finds the firing to drop.
 void scheduleNextFiring(const std::shared_ptr<DispatchTimer::State>& state, uint64_t generation,
                         Clock::time_point due)
 {
-    std::weak_ptr<DispatchTimer::State> weak = state;
-    state->queue->asyncAfter(due - Clock::now(), [weak, generation, due] {
-        auto s = weak.lock();
-        if (!s) {
+    state->queue->asyncAfter(due - Clock::now(), TimerFiring{state, generation, due});
+}
+
+void TimerFiring::operator()() const
+{
+    auto s = timer.lock();
+    if (!s) {
+        return;
+    }
+    {
+        std::lock_guard lock(s->mutex);
+        if (!s->running || s->generation != generation) {
             return;
         }
-        {
-            std::lock_guard lock(s->mutex);
-            if (!s->running || s->generation != generation) {
-                return;
-            }
-        }
-        s->handler();
-        // Fixed grid: a late firing does not push the following ones back.
-        auto next = due + s->interval;
-        const auto now = Clock::now();
-        if (next < now) {
-            next = now;
-        }
+    }
+    s->handler();
+    // Fixed grid: a late firing does not push the following ones back.
+    auto next = due + s->interval;
+    const auto now = Clock::now();
+    if (next < now) {
+        next = now;
+    }
+    // Cancelled or restarted while the handler ran, perhaps by the handler: no firing follows.
+    std::lock_guard lock(s->mutex);
+    if (s->running && s->generation == generation) {
         scheduleNextFiring(s, generation, next);
+    }
+}
+
+// Drops the timer's firings older than `generation` that are not yet due. A newer one stays:
+// another thread may have started the timer again meanwhile.
+void dropFirings(const std::shared_ptr<DispatchTimer::State>& state, uint64_t generation)
+{
+    DelayedTasks::shared().dropIf([&](const DelayedTasks::Item& item) {
+        const auto* firing = item.task.target<TimerFiring>();
+        if (!firing || firing->generation >= generation) {
+            return false;
+        }
+        // The same timer, compared without taking a reference to it.
+        return !firing->timer.owner_before(state) && !state.owner_before(firing->timer);
     });
 }
 
@@ -595,19 +661,31 @@
 void DispatchTimer::start()
 {
     uint64_t generation;
+    bool restarted;
     {
         std::lock_guard lock(state_->mutex);
+        restarted = state_->running;
         state_->running = true;
         generation = ++state_->generation;
-    }
-    scheduleNextFiring(state_, generation, Clock::now() + state_->interval);
+        scheduleNextFiring(state_, generation, Clock::now() + state_->interval);
+    }
+    if (restarted) {
+        dropFirings(state_, generation);
+    }
 }
 
 void DispatchTimer::cancel()
 {
-    std::lock_guard lock(state_->mutex);
-    state_->running = false;
-    ++state_->generation;
+    uint64_t generation;
+    {
+        std::lock_guard lock(state_->mutex);
+        if (!state_->running) {
+            return;
+        }
+        state_->running = false;
+        generation = ++state_->generation;
+    }
+    dropFirings(state_, generation);
 }
 
 bool DispatchTimer::isRunning() const
